A two-way distance matrix of a collection against itself costs as much as one between two unrelated collections. Each direction of each pair is computed twice, because the words travelling from document A to B are the same whichever of them is called the query.

When the same collection object is passed on both sides with the two-way measure, compute each direction once. The matrix should then be exactly symmetric. Last digits may differ within single-precision rounding, and progress may advance in larger groups of queries, within the same memory limit. Cancelling must keep working throughout. Other calls keep their results.

For the two_way measure, fill_block makes two engine calls per block. one_way_block computes how far the words of each resident document travel to the query, and turned_one_way_block computes how far the words of the query travel to the resident document. The larger value per pair is kept. That is right for two different collections, since neither direction can be derived from the other.

When both sides are the same collection, the second call repeats work. Write M[q][i] for the first direction, from document i to query q. The turned value for the same place is the distance from q to i, which is by definition M[i][q]. Once rows q and i are both filled with the first direction, the two-way distance is the larger of M[q][i] and M[i][q], and it belongs in both places.

Take documents 0 and 1, where the words of 0 reach 1 at a cost of 0.4 and the words of 1 reach 0 at a cost of 0.7. Today the entry for query 1 and document 0 gets 0.4 from the first call and 0.7 from the turned call, and keeps 0.7. The entry for query 0 and document 1 gets 0.7 and then 0.4, and also keeps 0.7. With the new lines the engine writes 0.4 at M[1][0] and 0.7 at M[0][1], and the fold then writes 0.7 to both. Four directed distances become two, with the same answer.

I decide this once, in the constructor, as folds_: the measure is two_way and the addresses of the two collections are equal. Comparing contents would also catch equal copies, but it costs a pass over all entries, and a copy still gets a correct answer by the existing path. The Python binding passes *resident and *asked as references, so giving the same collection twice there probably arrives as the same object, though that is worth checking.

The one_way and other_way measures gain nothing from this, because they already need only one direction per entry. I leave exact distances out as well. The declaration of PairDistance::exact says that the weights are scaled to the sum of the document's, so swapping document and query can change the value slightly when the sums are not quite equal. Mirroring would then change exact answers by more than rounding.

The fold could run once, after all rows are filled. The ticker would then have counted all queries as done while the values were still one-directional, and a large matrix would end with a long step at full progress. I prefer to fold after each group, before add_done. For a row q of the group, the fold takes each i below q. Row i is then in the same group or an earlier one, so both entries exist already. A pair is folded exactly once, when the row with its larger number arrives, and the count reaches the total only when the whole matrix is final. An earlier row can still be raised by a later group, which is harmless because the matrix is only returned at the end.

Access order matters, since M[i][q] moves down a column and touches a different row at each step. fold_rows therefore works in squares of 64 by 64. A group of 100 rows starting at 0 gives two items, rows 0 to 63 and rows 64 to 99. The first item visits the columns from 0, the second those from 0 and from 64, and in each row the columns stop before q. The diagonal is left alone, because a document's distance to itself is the same in both directions.

The items go through for_each_item, as later row tiles of the first group have more columns than earlier ones. Two threads never write the same element: the entries (q, i) and (i, q) belong to one unordered pair, and only the item that holds the larger number touches them. Each square starts with ticker_.tick(thread), so a caller can still cancel during the fold, and the exception leaves through for_each_item, which rethrows it after the team has finished.

Documents without words need no special case. fill_block sets an entry to infinity if either its query or its document is empty, and that condition is symmetric when both sides are the same collection. The fold therefore takes the larger of two infinities. An empty collection gives no groups, so nothing is folded.

The memory plan can change too. fill_relaxed divides the memory by three because of the blocks of both directions and the parts of the turned one. A folding matrix makes no turned call, so it holds only the block Z. Dividing by one lets a 512 MiB allowance be planned as 512 MiB instead of about 171 MiB. That permits larger groups, whose queries share more of the engine's products. The price is that the done count may move in larger steps, while the ticker is still called at every checkpoint.

The values are not guaranteed to match today's bit for bit. The engine works in single precision, and a direction may now come from a differently cut block, so last digits can move. The public header already warns that this matrix is less precise than neighbours() and distances(). In return the result is exactly symmetric, because a single value is written to both places, whereas today the two entries come from separate engine calls.

A test should compute the two-way matrix of a collection against itself and against a copy of it, and compare the two within a small tolerance. It should check exact equality of mirrored entries, include a document without words, and use more than 64 documents so that several squares take part. A very small memory setting would force several groups, which checks the fold across group borders. The one-way measure on the same object should still give an asymmetric matrix, which pins down that folding applies to two_way alone.

@@ -1,5 +1,5 @@
 // All distances of two collections: blocks of the engine, in both directions where both are asked
-// for.
+// for.  Of a collection and itself one direction is enough: the other one is its transpose.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -23,6 +23,7 @@
   Matrix(const Collection& collection, const Collection& queries, const SearchOptions& options)
       : options_(options),
         threads_(team_threads(options)),
+        folds_(options.distance.measure == Measure::two_way && &collection == &queries),
         resident_(collection, options.distance.metric, threads_),
         queries_(queries, options.distance.metric, threads_),
         ticker_(options, queries.size()) {
@@ -37,9 +38,13 @@
 
  private:
   void fill_block(const Range& queries, const Range& block, const BlockRules& rules);
+  void fold_rows(const Range& rows);
 
   const SearchOptions& options_;
   int threads_;
+  // Whether both sides are the same collection and both directions are asked for. The distance from
+  // q to i then stands at (i, q) of the first direction, and the turned one is not computed.
+  bool folds_;
   Side resident_, queries_;
   Ticker ticker_;
   Workspace workspace_, blocks_;
@@ -49,7 +54,8 @@
 // Computes one block of queries against resident documents into Z, query by query, then copies
 // each row into place in the full matrix. The one_way measure computes only the first direction.
 // The other_way measure writes the turned direction straight into Z. The two_way measure computes
-// both and keeps the larger per pair. Pairs with an empty query or document are set to infinity.
+// both and keeps the larger per pair; where the matrix folds, it computes only the first direction,
+// too, and leaves the rest to fold_rows. Pairs with an empty query or document are set to infinity.
 void Matrix::fill_block(const Range& queries, const Range& block, const BlockRules& rules) {
   const Measure measure = options_.distance.measure;
   const Index count = elements(queries.count, block.count);
@@ -57,7 +63,7 @@
   if (measure != Measure::other_way) {
     one_way_block(resident_, block, queries_, queries, rules, workspace_, Z);
   }
-  if (measure != Measure::one_way) {
+  if (measure != Measure::one_way && !folds_) {
     // Only two_way needs a second buffer, slot 1, because it compares both directions.
     float* const other = measure == Measure::other_way ? Z : blocks_.floats(1, count);
     turned_one_way_block(queries_, queries, resident_, block, rules, workspace_, other);
@@ -76,12 +82,43 @@
   }
 }
 
-// Plans with a third of the memory, since up to three blocks are held at once. Each group of
-// queries runs over every resident block, and then the ticker counts the whole group as done.
+// Gives the pairs (q, i) and (i, q) the larger of their two values, for every q of the rows and
+// every i below q. All rows up to the last of these must be filled, and the rows before them folded
+// already; so each pair is folded once, with the row of its larger number.
+void Matrix::fold_rows(const Range& rows) {
+  // One of the two values is read along a row, the other one down a column. Squares of this side
+  // keep the lines of the column in cache until their neighbours are wanted.
+  constexpr int tile = 64;
+  const Count documents = resident_.size();
+  float* const distances = result_.distances.data();
+  const int tiles = (rows.count + tile - 1) / tile;
+  // No two items write the same element: both places of a pair belong to its larger number.
+  for_each_item(threads_, tiles, [&](int number, int thread) {
+    const Count top = rows.first + number * tile;
+    const Count bottom = std::min<Count>(top + tile, rows.first + rows.count);
+    for (Count left = 0; left < bottom; left += tile) {
+      ticker_.tick(thread);
+      for (Count q = top; q < bottom; ++q) {
+        float* const row = distances + elements(q, documents);
+        const Count right = std::min<Count>(left + tile, q);
+        for (Count i = left; i < right; ++i) {
+          float& mirrored = distances[elements(i, documents) + q];
+          const float larger = std::max(row[i], mirrored);
+          row[i] = larger;
+          mirrored = larger;
+        }
+      }
+    }
+  });
+}
+
+// Plans with a third of the memory, since up to three blocks are held at once, or with all of it
+// where the matrix folds and holds only one. Each group of queries runs over every resident block
+// and is folded where that applies, and then the ticker counts the whole group as done.
 void Matrix::fill_relaxed() {
   const SingleThreadedBlas single_threaded_blas;
-  // Blocks of both directions, and the parts of the turned one.
-  constexpr std::size_t blocks_at_a_time = 3;
+  // Blocks of both directions, and the parts of the turned one; without a turned one, one block.
+  const std::size_t blocks_at_a_time = folds_ ? 1 : 3;
   const SearchPlan plan =
       plan_search(options_.memory / blocks_at_a_time, threads_, resident_.size());
   const BlockRules rules{.metric = options_.distance.metric,
@@ -96,6 +133,8 @@
     const auto count =
         static_cast<int>(std::min<Count>(plan.queries_at_a_time, queries_.size() - first));
     for (const Range& block : blocks) fill_block({first, count}, block, rules);
+    // Before the group counts as done, so that all are done only when the whole matrix is final.
+    if (folds_) fold_rows({first, count});
     ticker_.add_done(count);
   }
 }
@@ -120,7 +159,8 @@
 }  // namespace internal
 
 // Checks the collections against the distance options first, then fills either exact or relaxed
-// distances, chosen by the measure.
+// distances, chosen by the measure. The two_way matrix of a collection and itself, passed as the
+// same object, takes one direction of the engine and is exactly symmetric.
 DistanceMatrix distance_matrix(const Collection& collection, const Collection& queries,
                                const SearchOptions& options) {
   internal::check_distance(collection, queries, options.distance);
